When the X server gives no answer about where a window stands, `windowPlace` quietly falls back to Qt's own record. A refused request and a lost connection look the same from outside, and neither leaves a trace, so a window kept at a wrong place cannot be traced to its cause.

Make such a failure say on the warning output which request failed, why, and that Qt's record is used instead. The place is asked for often, so an unchanged failure should not be repeated on every call. Platforms without an X connection should stay silent, and the returned places must not change.

`clientPlaceOnX` sends two requests to the X server, GetGeometry to learn the root window and TranslateCoordinates to get the client's corner on it. Both reply calls pass `nullptr` where xcb would hand back the error, so xcb discards whatever the server said. A missing reply then becomes a bare `std::nullopt`, and `windowPlace` answers with `window->pos()`. That fallback is sensible, but nobody can tell afterwards that it was taken.

This matters because the two sources can differ. On the successful path `windowPlace` corrects Qt's position by the distance between the server's client corner and `window->geometry().topLeft()`, so it clearly expects Qt's record to be off at times. I know that `KeptPlace` and `F_Tamzo` use the result to remember and judge window places. If the correction silently drops out, a wrong place is probably kept and the cause is lost.

There are two kinds of failure here, and xcb separates them for us. If the server refuses a request, the reply is null and the error pointer is filled with an `xcb_generic_error_t`. If the connection has broken, the reply is null and there is no error, but `xcb_connection_has_error` gives xcb's own code. The comment above `id` already mentions that an id can go stale when the platform window is re-created, so a refusal for a window that no longer exists is the one I would most like to see named. The server reports that as a drawable error for GetGeometry and as a window error for TranslateCoordinates, which are the codes `XCB_DRAWABLE` and `XCB_WINDOW`, so the message can say plainly that the window does not exist.

I keep the return type and the fallback as they are. Passing a failure up to the callers would force each of them to decide something that only Qt's record can settle anyway, and a place from that record is better than none. What is missing is the explanation, so a small helper beside `clientPlaceOnX`, called from both failing branches, is enough. `qWarning` suits it, since it goes through Qt's message handling like Qt's own complaints.

Repetition is the main risk. `KeptPlace` takes a window's place at a press and again when the window settles, so a lasting failure would print the same line over and over. The helper therefore remembers the last window and error code it reported, and stays quiet while both are the same. A lost connection is reported once for the whole run, whichever window is asked about, because an xcb connection does not recover from that state. Plain static variables are sufficient, as widgets are only used from the GUI thread.

A null connection or a missing window handle must not count as a failure. `displayConnection` returns null on other platforms, so warning there would make noise under Wayland or in an offscreen test run. That early return stays silent, and I put a comment on it so that nobody later adds a message for the sake of symmetry. Ownership needs care as well: xcb allocates the error with `malloc`, so each failing branch has to free it after reporting. `std::free` accepts a null pointer, which covers the lost connection. After a successful GetGeometry the error pointer is still null, so the same variable can serve the second request.

Take a window whose `pos()` is (1100, 700) and whose id the server no longer knows. Today GetGeometry fails with X error 9, the error is thrown away, and `windowPlace` returns (1100, 700) without a word. With the change it still returns (1100, 700), but the first call also warns that GetGeometry was refused for that window id because the window does not exist. A second call in the same state returns the same point and prints nothing.

If the connection breaks instead, the present code again returns `window->pos()` silently. The new code names the request that got no reply, together with the value of `xcb_connection_has_error`. If that happens between the two requests, the warning names TranslateCoordinates; later calls fail at GetGeometry but add no second line.

A test should pin down that a refused request yields exactly `window->pos()` and one warning across two calls, and that a platform without an X connection yields no warning at all. The existing two-screen checks compare places on the successful path, whose arithmetic I leave alone. If the program installs its own Qt message handler, it still has to be checked that warnings pass through it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <optional>
 
 #include <cstdlib>
@@ -13,27 +14,65 @@
 
 namespace
 {
+// Warns that the X server gave no place for window `id`: it refused `request` with
+// `error`, or, where `error` is null, the connection is lost. Places are asked for often,
+// so a loss is told once, and a refusal only when the window or the error is another one
+// than the last time.
+void warnNoReply(xcb_connection_t *connection, xcb_window_t id, const char *request,
+                 const xcb_generic_error_t *error)
+{
+    static bool lossTold = false;
+    static xcb_window_t toldId = XCB_NONE;
+    static int toldCode = 0;
+    if (!error) {
+        if (!lossTold)
+            qWarning("windowPlace: no reply from the X server to %s (xcb connection error %d); "
+                     "using Qt's record of the windows' places",
+                     request, xcb_connection_has_error(connection));
+        lossTold = true;
+        return;
+    }
+    const int code = error->error_code;
+    if (id == toldId && code == toldCode)
+        return;
+    toldId = id;
+    toldCode = code;
+    // GetGeometry calls a missing window a bad drawable, TranslateCoordinates a bad window.
+    const bool missing = code == XCB_DRAWABLE || code == XCB_WINDOW;
+    qWarning("windowPlace: the X server refused %s for window 0x%x (%s, X error %d); "
+             "using Qt's record of its place",
+             request, id, missing ? "no such window" : "unexpected error", code);
+}
+
 // The client's top-left corner on its root window, from the X server itself, in Qt's
-// logical coordinates.
+// logical coordinates. Nothing, after a warning, where the server does not give it.
 std::optional<QPoint> clientPlaceOnX(const QWidget *window)
 {
     xcb_connection_t *connection = displayConnection();
     const QWindow *handle = window->windowHandle();
+    // No failure, so no warning: another platform, or no platform window to ask about.
     if (!connection || !handle)
         return std::nullopt;
     // The window's own id: the widget's copy is stale once the on-top switch has
     // re-created the platform window.
     const auto id = static_cast<xcb_window_t>(handle->winId());
+    xcb_generic_error_t *error = nullptr;
     xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+    if (!geometry) {
+        warnNoReply(connection, id, "GetGeometry", error);
+        std::free(error);
         return std::nullopt;
+    }
     const xcb_window_t root = geometry->root;
     std::free(geometry);
     xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    if (!place)
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), &error);
+    if (!place) {
+        warnNoReply(connection, id, "TranslateCoordinates", error);
+        std::free(error);
         return std::nullopt;
+    }
     const QPoint result(place->dst_x, place->dst_y);
     std::free(place);
     return toLogical(result, handle->screen());
@@ -77,5 +116,6 @@
     if (window->isWindow() && window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
         if (const auto client = clientPlaceOnX(window))
             return window->pos() + (*client - window->geometry().topLeft());
+    // Qt's record; where the X server failed to answer, a warning has told why.
     return window->pos();
 }
